When the settings fuzzer stops because the saved QUIZ.INI does not read back as it was loaded, its report has one fixed text. It does not say whether the game failed to read the saved file or read it with a different setting. The report should tell these two cases apart and name the first setting that differs, with both values for a number, so a crash can be triaged quickly.

The last check in LLVMFuzzerTestOneInput joins two failures in one condition: either Read returns false for the saved file, or SameSettings finds that before and after differ. Both end in the same Fail text. SameSettings also reduces ten comparisons to one bool, so the field that broke is lost before the report is written. Whoever picks up the crashing input has to rerun it in a debugger just to learn where to start.

I replace the bool with a function that returns a description of the first difference, or an empty string when there is none. The pass condition must not move, so the function has to cover exactly the ten fields that SameSettings compares: DataDirs, DataDirCount, MagViewerCommand and the seven other int settings. SystemSettings also holds AnswerWait, QuestionOrder, ChoiceShuffle and IniLines. They are outside the comparison today and I leave them out, because including them would be a new promise rather than a better report. DataDirs is compared today as a whole array, so my loop starts at index 0, although the header says that the used entries start at 1.

The eight int fields share one shape, so a small table of names and member pointers fits them better than eight repeated if statements. For these fields I print both values. For DataDirs and MagViewerCommand I print only the name, plus the index for a directory. Their content comes from fuzz input and can hold arbitrary bytes, which I do not want to put raw into a report. The crashing input holds that text anyway. I stop at the first difference, since one named field is enough to start from. The directory entries come before DataDirCount, so a lost directory is reported by its index rather than only as a changed count.

Suppose TimerMode is 1 in before and 0 in after, and everything else matches. Today the report says only that the saved QUIZ.INI does not read back as the settings it was loaded from. With the change, the same sentence ends in ": TimerMode (1, then 0)". If entry 3 of DataDirs is the first to differ, it ends in ": DataDirs[3]". If Read returns false for the saved file, the report says that the game cannot read it, and no settings are compared, because after was never properly filled.

An input that the game could not read in the first place must still pass this check without a second Read, as the readable && guard ensures now. An early return on !readable keeps that. The same inputs therefore stop the fuzzer as before, and only the report text changes. Fail takes a std::string_view and does not return, so passing it a temporary std::string is safe. To check the result, it is worth temporarily altering one field of after and confirming that the report names that field, once for a number and once for a directory.

@@ -14,12 +14,37 @@
 constexpr char kSaveScript[] = "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n"
                               "key DOWN\nkey DOWN\nkey DOWN\nkey RETURN\nkey RETURN\nkey SPACE\n";
 
-bool SameSettings(const dxv::SystemSettings& a, const dxv::SystemSettings& b) {
-    return a.DataDirs == b.DataDirs && a.DataDirCount == b.DataDirCount &&
-           a.MagViewerCommand == b.MagViewerCommand && a.ShowAnswer == b.ShowAnswer &&
-           a.TimerMode == b.TimerMode && a.QuizMode == b.QuizMode &&
-           a.ContinuousCount == b.ContinuousCount && a.ChangePriority == b.ChangePriority &&
-           a.SoundEffects == b.SoundEffects && a.Bgm == b.Bgm;
+// The first setting that differs, a number with both its values (a text may hold any bytes, so
+// it is only named); "" when the settings are the same.
+std::string FirstDifference(const dxv::SystemSettings& a, const dxv::SystemSettings& b) {
+    for (std::size_t i = 0; i < a.DataDirs.size(); ++i) {
+        if (a.DataDirs[i] != b.DataDirs[i]) {
+            return "DataDirs[" + std::to_string(i) + "]";
+        }
+    }
+    if (a.MagViewerCommand != b.MagViewerCommand) {
+        return "MagViewerCommand";
+    }
+    using Settings = dxv::SystemSettings;
+    const struct {
+        const char* Name;
+        int Settings::*Value;
+    } numbers[] = {
+        {"DataDirCount", &Settings::DataDirCount}, {"ShowAnswer", &Settings::ShowAnswer},
+        {"TimerMode", &Settings::TimerMode}, {"QuizMode", &Settings::QuizMode},
+        {"ContinuousCount", &Settings::ContinuousCount},
+        {"ChangePriority", &Settings::ChangePriority},
+        {"SoundEffects", &Settings::SoundEffects}, {"Bgm", &Settings::Bgm},
+    };
+    for (const auto& number : numbers) {
+        const int first = a.*(number.Value);
+        const int second = b.*(number.Value);
+        if (first != second) {
+            return std::string(number.Name) + " (" + std::to_string(first) + ", then " +
+                   std::to_string(second) + ")";
+        }
+    }
+    return "";
 }
 
 // The settings as the game reads them from the folder's QUIZ.INI; false when it could not.
@@ -61,9 +86,17 @@
         }
         return 0;
     }
+    if (!readable) {
+        return 0;
+    }
     dxv::SystemSettings after;
-    if (readable && (!Read(folder, after) || !SameSettings(before, after))) {
-        dxv::fuzz::Fail("the saved QUIZ.INI does not read back as the settings it was loaded from");
+    if (!Read(folder, after)) {
+        dxv::fuzz::Fail("the game cannot read the saved QUIZ.INI, but could read the one loaded");
+    }
+    const std::string difference = FirstDifference(before, after);
+    if (!difference.empty()) {
+        dxv::fuzz::Fail("the saved QUIZ.INI does not read back as the settings it was loaded from: " +
+                        difference);
     }
     return 0;
 }
